The skin's control palette sets the text and background of input fields from the scheme's swatches, but not the colour of their placeholder text. That stays whatever the default palette brings and can vanish on the skin's field background. In active and inactive windows, placeholder text should follow the scheme, look fainter than typed text where contrast allows, and stay as readable as the skin's minimum text contrast wherever the typed text is.

controlPalette() starts from a default-constructed QPalette and overwrites roles from the swatches. Base comes from BaseSwatch and Text from TextSwatch, but QPalette::PlaceholderText is not among the roles set beside Text. An empty line edit therefore draws its hint in a colour that knows nothing of the skin's Base, probably the application palette's. SkinFrame hands this palette on, so the mismatch probably reaches any field that inherits it. A dark platform placeholder on a dark base would be close to invisible.

The picture has no swatch for this role, and inventing one would change the layout that skins follow. TextSwatch and BaseSwatch are enough, because a placeholder is the typed text made fainter on the same background. The simplest derivation is TextSwatch at half opacity, but that ignores how much contrast the scheme has to spare. I prefer an opaque mix whose contrast against Base can be measured directly with contrastRatio() and held to MinimumTextContrast, which is 4.5. The mix starts with eight sixteenths of the background and gives back one sixteenth at a time until the ratio is reached.

With black text on a white base, the present lines leave PlaceholderText at its inherited value, whatever that is. Under the new rule the half mix gives channels of 127, whose ratio against white is about 4.0, so it is rejected. The next step takes seven sixteenths of white, which gives 111 and a ratio of about 5.0, so the placeholder becomes #6f6f6f. With white text on a black base, the half mix is again 127, but its ratio against black is about 5.2, so #7f7f7f is accepted at once. The same grey passes in one case and fails in the other, which is why a fixed fraction is not good enough.

If the text and base swatches are themselves too close, no mix may reach 4.5. The placeholder then takes the text colour unchanged: it is no longer fainter than typed text, but it is no harder to read either. The search has at most eight steps. Both swatches are the same for every colour group, so I work the colour out once before the loop, next to the button colour. The disabled group is left alone, because the comment in the loop says that disabled text colours stay the platform's, and a disabled placeholder belongs with them. The Text and Base roles keep their swatch colours.

A test should build a theme for each scheme and compare PlaceholderText with Base in the active and inactive groups. It should expect a ratio of at least MinimumTextContrast whenever Text against Base reaches that ratio, and the Text colour itself when no mix does. It should also check that the disabled group's PlaceholderText still equals that of a default QPalette. Whether any existing test compares whole palettes still has to be checked, since the active and inactive placeholder is a difference that callers can notice.

@@ -26,6 +26,24 @@
 {
     return (quint64(quint16(r.x())) << 48) | (quint64(quint16(r.y())) << 32) |
            (quint64(quint16(r.width())) << 16) | quint64(quint16(r.height()));
+}
+
+// `text` made fainter by mixing in the colour `back` behind it: at most half of `back`, and less,
+// in steps of a sixteenth, until the mix reaches MinimumTextContrast against `back`. Black on white
+// gives #6f6f6f, seven sixteenths of white. `text` itself comes back when no mix stands out enough.
+QColor fadedText(const QColor &text, const QColor &back)
+{
+    constexpr int Steps = 16;
+    for (int share = Steps / 2; share > 0; --share) {
+        auto mix = [share](int front, int behind) {
+            return (front * (Steps - share) + behind * share) / Steps;
+        };
+        const QColor mixed(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                           mix(text.blue(), back.blue()));
+        if (SkinTheme::contrastRatio(mixed, back) >= SkinTheme::MinimumTextContrast)
+            return mixed;
+    }
+    return text;
 }
 } // namespace
 
@@ -267,6 +285,10 @@
     auto c = [this](SkinLayout::Swatch s) { return swatch(s); };
     QPalette palette;
     const QColor button = c(SkinLayout::ButtonSwatch);
+    // The picture has no swatch for placeholder text, so it is derived from the typed text and the
+    // field background it is drawn on.
+    const QColor placeholder =
+        fadedText(c(SkinLayout::TextSwatch), c(SkinLayout::BaseSwatch));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Backgrounds in every group, so disabled controls sit on the skin's
         // face; the disabled text colours stay the platform's.
@@ -285,6 +307,7 @@
         palette.setColor(group, QPalette::WindowText, c(SkinLayout::WindowTextSwatch));
         palette.setColor(group, QPalette::ButtonText, c(SkinLayout::ButtonTextSwatch));
         palette.setColor(group, QPalette::Text, c(SkinLayout::TextSwatch));
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
         palette.setColor(group, QPalette::Highlight, c(SkinLayout::HighlightSwatch));
         palette.setColor(group, QPalette::HighlightedText, c(SkinLayout::HighlightedTextSwatch));
         palette.setColor(group, QPalette::Link, c(SkinLayout::LinkSwatch));
